Make MakeMixedPlan easier to read and change. Today its one body sets up the element builders, works out where each room's cell lies, fills in the add request and runs the loop that counts elements. The cell offset is written out separately for the anchor, the end and the further points, and the grid's 60 and 19 are repeated as bare numbers, so a change to the layout has to be made consistently in several places. Each of these concerns should be stated once and apart from the loop. The plan produced for a given count must stay exactly the same.

MakeMixedPlan currently handles four concerns in one body. It registers a builder for each element type, computes the corner of the current cell, turns a Mark into a TAddRequest, and runs the loop that stops at count. Only the last of these is really about the plan as a whole. The others are details of how a room is stamped, and two of them sit between the loop header and the call to AddElementFromTool, which makes the stopping logic harder to follow.

The clearest duplication is the offset. The corner is held in cx and cy, and the expression that adds cx to X and cy to Y appears three times: for request.input.anchor, for request.input.end, and in the push_back that fills request.input.points. All three have to agree. If someone changed the placement in two of them and missed the third, a mark with more than two points would have an anchor that no longer matches its own first point. The compiler would not object to that.

The grid numbers have the same weakness on a smaller scale. The spacing 60 is used in both the cx and the cy line, and 19 is used once for cx and twice for cy. The two uses of 19 in the cy line mean different things: the first divides the cell number into rows, and the second wraps the row number. Both must change together with the 19 in the cx line if the grid is ever resized, and bare literals do not say so.

I want the placement to be one function that takes a room point and a cell number and returns the placed TPoint32. PlaceInCell computes cx and cy with the same integer arithmetic as now and returns the sum, so the comment about cell 20 and about the wrap from cell 361 can sit directly above the code it describes. The two grid numbers become kCellPixels and kGridSide in the unnamed namespace, where they stay private to this source file.

On top of that, MakeRequest takes a Mark and a cell number and returns the filled TAddRequest. It contains everything that the loop now fills in on the request: the tool code, the anchor and end, the optional points, the view zoom, the pen and the brush colour. The pen belongs there too, because its style and colour are chosen from the cell number alone. The loop then only asks for a request and passes it on, and the line that calls AddElementFromTool can stay as it is.

The builder registration moves into RoomBuilders, which returns a TElementBuilders by value. That class holds a std::map of shared pointers, so returning it is cheap and needs no special care. AddElementFromTool takes the builders by const reference, so the local in MakeMixedPlan can be const, which also states that nothing is registered once the loop has started. I considered making the set of builders a function-local static, but that would change its lifetime from one call to the whole process for no gain in clarity, so each call still creates its own set.

Another way to remove the repeated offset would be a small lambda inside the existing loop that captures cx and cy. It would cut the repetition, but it would leave the request code in the middle of the loop and add one more local to a body that already has too many. Building a vector of all placed points first and taking its front and back is also possible. That would allocate a vector even for marks that pass only an anchor and an end, so calling the placement function per point is the more direct choice.

A framing mark with the points (38, 38) and (46, 46) in cell 20 shows that the arithmetic is unchanged. Under the present lines, 20 % 19 is 1 and 20 / 19 % 19 is 1, so cx and cy are both 60, the anchor is (98, 98) and the end is (106, 106). The mark has two points, so request.input.points stays empty. Under the new lines, PlaceInCell computes the same 60 and 60 and returns (98, 98) for the front point and (106, 106) for the back point, and the same size check leaves the points empty. The pen has style 0 and colour 0 both ways, because 20 is divisible by neither 3 nor 7.

A mark of three points, say (10, 0), (25, 0) and (17, 12), in cell 21 exercises the other branch. Here cx is 120 and cy is 60, so the present code gives the anchor (130, 60), the end (137, 72), and the points (130, 60), (145, 60) and (137, 72). The new code passes the same three points through PlaceInCell and gets the same values in the same order. Cell 21 is divisible by both 3 and 7, so the pen has style 1 and colour 0x0000FF before and after.

The wrap needs the same attention. At cell 361 both the column and the wrapped row are 0, so the room lands at (0, 0) again, on top of the room of cell 0. The placement function must therefore keep the second modulo in cy; without it, large plans would run off down the page and stop matching today's output. The pen still follows the unwrapped cell number, which is why MakeRequest receives the cell itself and not a corner.

MakeMixedPlan keeps its signature, and both the benchmark and the program that writes benchmark plans to disk call it with just a count, so neither has to change. The order of elements also stays the same, because the loop still walks Room() in order, checks the count before each mark, and asks for one request at a time. The opening comment credits MakeMixedPlan itself with offsetting the points, so I reword that sentence to describe the process without tying it to one function.

A test for this should compare plans rather than the helpers, which are private to the file. Comparing the record bytes of a plan from the present code with one from the new code would pin down the offsets, the pens and the order together. The count should be large enough to pass cell 361, so that the wrap is covered, and a second count should end partway through a room, so that the exact stop is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a benchmark plan by stamping one fixed room of thirteen marks into grid cells and passing
  * each mark through builders registered by element type, so every element is made by its builder
- * rather than written into a record directly. MakeMixedPlan offsets each mark's points by its
- * cell's corner and adds elements until the plan holds exactly count. Each added element gets one
+ * rather than written into a record directly. Each mark's points are offset by its cell's corner,
+ * and elements are added until the plan holds exactly count. Each added element gets one
  * of four layer names from its index. The layer table is rebuilt once at the end from those names.
  */
 #include "DxfBenchPlans.h"
@@ -24,6 +24,10 @@
 
 namespace plandera::bench {
 namespace {
+
+// The grid of rooms: the spacing of its cells in bitmap pixels, and its cells per row and column.
+constexpr int kCellPixels = 60;
+constexpr int kGridSide = 19;
 
 // One tool use: the first point becomes the request's anchor and the last its end, and only marks
 // with more than two points also pass every point.
@@ -53,14 +57,12 @@
   return room;
 }
 
-}  // namespace
-
-std::unique_ptr<TRecs> MakeMixedPlan(int count) {
+// The builders of the room's marks. Those registered here by type get a callable for their
+// settings; all return defaults except the filled polygon's, whose fill choice has Code 5.
+TElementBuilders RoomBuilders() {
   TElementBuilders builders;
   RegisterPlainBuilders(builders);
   RegisterCurveBuilders(builders);
-  // Each builder gets a callable for its settings; all return defaults except the filled
-  // polygon's, whose fill choice has Code 5.
   builders.Register(dtWall,
                     std::make_shared<TWallBuilder>(std::make_shared<TNewWalls>([] { return TWallSpec{}; })));
   builders.Register(dtDoor, std::make_shared<TDoorBuilder>([] { return TDoorSpec{}; }));
@@ -72,6 +74,41 @@
                       choice.Code = 5;
                       return choice;
                     }));
+  return builders;
+}
+
+// A point of the room offset by the corner of its cell: cell 20 sits at (60, 60). From cell 361
+// on, cy wraps to 0 and rooms land on top of earlier ones.
+TPoint32 PlaceInCell(const TPoint32& point, int cell) {
+  const int cx = (cell % kGridSide) * kCellPixels;
+  const int cy = (cell / kGridSide % kGridSide) * kCellPixels;
+  return {cx + point.X, cy + point.Y};
+}
+
+// The request that adds one mark of the room in the given cell.
+TAddRequest MakeRequest(const Mark& mark, int cell) {
+  TAddRequest request;
+  request.type = mark.tool;
+  request.input.anchor = PlaceInCell(mark.points.front(), cell);
+  request.input.end = PlaceInCell(mark.points.back(), cell);
+  // Walls, windows, lines, rectangles, ovals, dimensions and framing pass only anchor and end.
+  if (mark.points.size() > 2) {
+    for (const TPoint32& p : mark.points) {
+      request.input.points.push_back(PlaceInCell(p, cell));
+    }
+  }
+  request.input.view.zoom = 32;
+  // Every third cell gets 1 in the pen's second field, and every seventh cell gets colour
+  // 0x0000FF: cell 21 gets both.
+  request.pen = TPenState{1, static_cast<uint8_t>(cell % 3 == 0 ? 1 : 0), cell % 7 == 0 ? 0x0000FF : 0};
+  request.brushColor = 0x00AA00;
+  return request;
+}
+
+}  // namespace
+
+std::unique_ptr<TRecs> MakeMixedPlan(int count) {
+  const TElementBuilders builders = RoomBuilders();
   static const std::array<const char*, 4> kLayers = {"Walls", "Doors", "Furniture", "Notes"};
   auto plan = std::make_unique<TRecs>();
   plan->DrawArea = 32;
@@ -79,30 +116,12 @@
   plan->Reserve(count);
   int cell = 0;
   while (plan->Count() < count) {
-    // Cells are 60 pixels apart in a 19 by 19 grid: cell 20 sits at (60, 60). From cell 361 on, cy
-    // wraps to 0 and rooms land on top of earlier ones.
-    const int cx = (cell % 19) * 60;
-    const int cy = (cell / 19 % 19) * 60;
     for (const Mark& mark : Room()) {
       // Checked per mark so the plan stops at exactly count, even partway through a room.
       if (plan->Count() >= count) {
         break;
       }
-      TAddRequest request;
-      request.type = mark.tool;
-      request.input.anchor = {cx + mark.points.front().X, cy + mark.points.front().Y};
-      request.input.end = {cx + mark.points.back().X, cy + mark.points.back().Y};
-      // Walls, windows, lines, rectangles, ovals, dimensions and framing pass only anchor and end.
-      if (mark.points.size() > 2) {
-        for (const TPoint32& p : mark.points) {
-          request.input.points.push_back({cx + p.X, cy + p.Y});
-        }
-      }
-      request.input.view.zoom = 32;
-      // Every third cell gets 1 in the pen's second field, and every seventh cell gets colour
-      // 0x0000FF: cell 21 gets both.
-      request.pen = TPenState{1, static_cast<uint8_t>(cell % 3 == 0 ? 1 : 0), cell % 7 == 0 ? 0x0000FF : 0};
-      request.brushColor = 0x00AA00;
+      const TAddRequest request = MakeRequest(mark, cell);
       // A negative index means the builder added nothing, so Count does not grow and the mark is
       // skipped.
       const int index = AddElementFromTool(*plan, builders, request);
